A device served as a USB gadget keeps the simulator working when nothing is happening. With full-speed timing, a plugged-in but idle gadget asks for every frame, so each one costs a wake-up and an empty read. While its update disk is shown, the host's side of the kernel is checked on every time step, however often other traffic wakes the loop, and not just at the intended interval.

An idle gadget should want no frames until input may be waiting. Its disk should be checked at most once per look interval. Devices on the virtual bus must behave as before.

There are two places where a gadget device makes the simulator do kernel work although nothing has changed. One is the question whether the next frame has work, the other is the question whether the host has stopped the update disk. Both are asked again and again by the event loop, so their cost grows with the number of passes and not with the number of things that happen.

I start with frames. `wantsFrame` returns true for a plugged-in device with full-speed timing when a reply is pending, or when the device is not busy and `endpoint_->mayHaveReport()` says yes. For the gadget, `UsbHidFunction::mayHaveReport` simply says whether its node is open, which is the same thing `present` says. An idle gadget therefore wants every frame for as long as it is plugged in, and each of those frames probably ends in a read that finds nothing.

The disk has a similar weakness. `nextDeadline` asks to be woken `kUsbLookMs` after the present moment, which suggests one look per 100 ms. But `onTime` calls `disk_->stoppedByHost()` whenever the disk is shown, without checking whether that interval has passed. The loop serves all devices on one thread and probably runs the time steps on each pass, so traffic on another device multiplies the looks. Each look goes through sysfs, which is far more expensive than comparing two time points.

Both fixes need a little state: whether input may be waiting, and when the next look is due. I could reuse `diskAt_` for the second, since it is already a deadline that `nextDeadline` considers. However, it means that the device is in its bootloader with the disk not shown yet, and giving it a second meaning would confuse every place that resets it. New members in `ServedDevice` would also be wrong, because the state belongs to the gadget side and is meaningless for a device on the bus.

`endpoint_` and `disk_` are already held through the `HidSide` and `DiskSide` interfaces, so I put the state behind them. `GadgetHid` owns a `UsbHidFunction` and `GadgetDisk` owns a `UsbUpdateDisk`. Each forwards the calls and adds its one piece of bookkeeping. They are local to this file, and the constructor creates them only in the branch for a USB gadget, so the bus devices keep their own classes.

For input, `GadgetHid` keeps `inputPending_`. The `reportWaiting` callback sets it before passing the news on, and `takeReport` clears it when a look finds nothing. A look that yields a report leaves it set, because a second report may already be queued behind the first. One further look is then needed to learn that the queue is empty, and that costs one extra frame per burst.

The flag is also set when the interface appears, so the first look happens without an event. That matters after a reset or an unplug, when the flag may still say that nothing is waiting from the previous time on the bus. `mayHaveReport` also asks the function itself, so an interface that is not present still answers no, whatever the flag says.

A protocol error needs care. A malformed report could make `takeReport` return nothing although a good report is waiting behind it, and I should not assume that another event announces the second one. So `takeReport` clears the flag before it reads, and the `protocolError` callback sets it again. An error raised during the read therefore leaves the flag set, and the next frame looks once more.

I considered letting `takeReport` skip the read when the flag is clear. I leave it reading through, because the flag is only a hint for `wantsFrame`. If a report has reached the node but its event has not been dispatched yet, a caller that asks for it still gets it. The main saving is kept, since an idle gadget no longer asks for frames by itself.

For the disk, `GadgetDisk::stoppedByHost` returns false until `nextLook_`, and then performs a real look and sets the next one 100 ms later. `show` resets `nextLook_`, so the first look after a showing is due at once. I read the clock inside the method because `DiskSide::stoppedByHost` takes no argument. That time is never earlier than the deadline that woke the loop, so a wake-up for a look always finds the look due.

`nextDeadline` has to follow the same schedule. If it kept adding 100 ms to the present moment, a pass just before a due look would skip that look and push the wake-up almost another full interval away. It now takes `nextLook()` from the disk, which stays fixed between looks. I find the gadget's disk with a `dynamic_cast`, reached only while a disk is shown, since a due time is not part of `DiskSide`. The three ordinary deadlines go through a small lambda, which also avoids copying them into an initializer list.

Take a disk that was looked at when the clock read 1000 ms, with another device waking the loop every 10 ms. Under the present lines, time steps at 1010, 1020 and so on up to 1100 perform ten looks, and after the step at 1010 the deadline is about 1110. Under the new lines the steps from 1010 to 1090 return false without touching sysfs, the deadline stays at 1100, and the step at 1100 performs the single look.

Now take an idle gadget with full-speed timing, no pending replies and no busy spell. At present `wantsFrame` is true on every call, so at one frame per millisecond it asks for 1000 frames in a second. With the flag, the first look after plugging in finds nothing, and `wantsFrame` is false from then on. When the host writes a report, the callback sets the flag, `wantsFrame` becomes true, and the report is handled in a frame as before.

The visible difference is that a busy loop may notice the host's stop up to about 100 ms later than it does now, which is the delay a quiet loop already has. A test should pin down that an idle gadget stops wanting frames and wants them again after a report, including one queued behind a malformed report. It should also check that repeated time steps within one interval cause one look, that the deadline does not move between looks, and that a disk shown again is looked at immediately. These checks need the kernel's gadget support, so they probably belong with whatever tests already run there.

@@ -24,6 +24,45 @@
 // What a wrong acknowledgement echoes: a neighbouring command, one the host may well be waiting for
 // at another time (0x96 and 0x97 swap).
 constexpr std::uint8_t kWrongEcho = 0x01;
+
+// A gadget's HID interface that knows whether input may be waiting, as the bus's does: the function
+// itself only knows that it is plugged in, which would make an idle device want every frame.
+class GadgetHid final : public HidSide {
+public:
+    GadgetHid(EventLoop& loop, std::shared_ptr<UsbGadget> gadget, Callbacks callbacks)
+        : callbacks_(std::move(callbacks)),
+          function_(loop, std::move(gadget),
+                    Callbacks{[this] {
+                                  inputPending_ = true;
+                                  callbacks_.reportWaiting();
+                              },
+                              [this](std::string_view why) {
+                                  inputPending_ = true;  // a good report may wait behind the bad one
+                                  callbacks_.protocolError(why);
+                              }}) {}
+    GadgetHid(const GadgetHid&) = delete;
+    GadgetHid& operator=(const GadgetHid&) = delete;
+
+    void appear(const std::string& port) override {
+        inputPending_ = true;  // until a first look has found nothing
+        function_.appear(port);
+    }
+    void disappear() override { function_.disappear(); }
+    bool present() const override { return function_.present(); }
+    bool mayHaveReport() const override { return inputPending_ && function_.mayHaveReport(); }
+    std::optional<Report> takeReport() override {
+        inputPending_ = false;  // set again by the callbacks, or below when there may be more
+        auto report = function_.takeReport();
+        if (report) inputPending_ = true;
+        return report;
+    }
+    void sendToReaders(const Report& report) override { function_.sendToReaders(report); }
+
+private:
+    Callbacks callbacks_;
+    bool inputPending_ = true;
+    UsbHidFunction function_;  // last: its callbacks use the members above
+};
 
 // The bus's update disk is its controller's USB device in bootloader mode, as a gadget's is; a
 // controller whose hardware ID names no VID and PID shows a disk of no known identity.
@@ -35,6 +74,40 @@
         return {};
     }
 }
+
+// A gadget's update disk that looks at the host's side at most once every kUsbLookMs, however often
+// it is asked: a look goes through sysfs, and the loop may come by for every report of any device.
+class GadgetDisk final : public DiskSide {
+public:
+    GadgetDisk(std::shared_ptr<UsbGadget> gadget, std::string firmware)
+        : disk_(std::move(gadget), std::move(firmware)) {}
+    GadgetDisk(const GadgetDisk&) = delete;
+    GadgetDisk& operator=(const GadgetDisk&) = delete;
+
+    const std::string& firmware() const override { return disk_.firmware(); }
+    bool shown() const override { return disk_.shown(); }
+    std::string label() const override { return disk_.label(); }
+    std::optional<char> letter() const override { return disk_.letter(); }
+    void show(bool refusing, const std::string& port) override {
+        disk_.show(refusing, port);
+        nextLook_ = Clock::time_point{};  // the first look is due at once
+    }
+    bool remove(bool takeFirmware) override { return disk_.remove(takeFirmware); }
+    // False between looks: a stop is noticed by the next one.
+    bool stoppedByHost() override {
+        const auto now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + std::chrono::milliseconds(kUsbLookMs);
+        return disk_.stoppedByHost();
+    }
+
+    // When the shown disk wants to look again.
+    Clock::time_point nextLook() const { return nextLook_; }
+
+private:
+    UsbUpdateDisk disk_;
+    Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -51,9 +124,9 @@
     if (usbUdc) {
         // One USB device: its HID function and its bootloader's disk take turns on one gadget.
         auto gadget = std::make_shared<UsbGadget>(config.name, *usbUdc, usbIdentityOf(config));
-        endpoint_ = std::make_unique<UsbHidFunction>(loop, gadget, std::move(callbacks));
+        endpoint_ = std::make_unique<GadgetHid>(loop, gadget, std::move(callbacks));
         if (kind_ == DeviceKind::Controller)
-            disk_ = std::make_unique<UsbUpdateDisk>(gadget, firmwareToRun(config.controller));
+            disk_ = std::make_unique<GadgetDisk>(gadget, firmwareToRun(config.controller));
     } else {
         endpoint_ = std::make_unique<HidEndpoint>(loop, busDir / "hid", config.name, config.hardwareId, std::move(callbacks));
         if (kind_ == DeviceKind::Controller)
@@ -137,12 +210,16 @@
 
 std::optional<Clock::time_point> ServedDevice::nextDeadline() const {
     std::optional<Clock::time_point> next;
-    for (const auto& deadline : {busyUntil_, returnAt_, diskAt_})
+    const auto consider = [&next](const std::optional<Clock::time_point>& deadline) {
         if (deadline && (!next || *deadline < *next)) next = deadline;
-    // A gadget's disk learns of its stop by looking at the host's side now and then.
-    if (disk_ && disk_->shown() && !disk_->letter()) {
-        const auto look = Clock::now() + std::chrono::milliseconds(kUsbLookMs);
-        if (!next || look < *next) next = look;
+    };
+    consider(busyUntil_);
+    consider(returnAt_);
+    consider(diskAt_);
+    // A gadget's disk learns of its stop by looking at the host's side now and then. The time of its
+    // next look stands still between looks, so other wake-ups do not put the look off.
+    if (disk_ && disk_->shown()) {
+        if (const auto* gadgetDisk = dynamic_cast<const GadgetDisk*>(disk_.get())) consider(gadgetDisk->nextLook());
     }
     return next;
 }
@@ -165,6 +242,7 @@
         diskAt_.reset();
         showDisk(now);
     }
+    // Cheap to ask at every step: a gadget's disk looks at the host's side only when a look is due.
     if (disk_ && disk_->shown() && disk_->stoppedByHost()) {
         try {
             diskStopped(now);
@@ -174,6 +252,8 @@
     }
 }
 
+// An idle device wants no frame, on the bus or as a gadget: once no answer is pending and a look has
+// found no report, frames are wanted again only when input may have come.
 bool ServedDevice::wantsFrame() const {
     return plugged() && behaviour_.timing == Timing::FullSpeed &&
            (!pendingReplies_.empty() || (!busy() && endpoint_->mayHaveReport()));
